The recording client in the worker thread tests always reports success from its signal callback, so the tests never cover a client that returns a failure there. Make that result configurable, and check that a failing client keeps being called and keeps its handle watched until Stop.

RecordingClient can already misbehave in two ways: releaseResult sets what ReleaseHandle returns, and throwOnSignal makes OnSignalled throw. When OnSignalled does not throw, it ends in a fixed return S_OK, so no test using this client can report an ordinary failure from the callback. The client interface says that the result of OnSignalled is not looked at, and the worker's loop does ignore it. That rule deserves a check, because a throw does end the thread and the two kinds of failure are easily confused.

I add a public field, signalResult, next to releaseResult and return it from OnSignalled. It defaults to S_OK, so clients that do not set it behave as they do today. A separate subclass overriding OnSignalled would also work, but the class already takes its variations as plain fields, and a one-value override would be more code for the same effect. The throw stays ahead of the return, so throwOnSignal wins if both are set.

With signalResult set to E_FAIL, OnSignalled still records the call and raises the count, then returns E_FAIL, where the present lines can return only S_OK. One callback would prove little, because the count rises before the result is returned. The test therefore signals the same event twice, and the second callback can come only from a thread that has survived the first failure. The event is auto-reset, so two SetEvent calls in quick succession could merge into one callback. For that reason the test waits for the count to reach 1 before it signals again, and then waits for 2.

The test should also pin down that the failure does not remove the handle. After the second callback the thread is still running, WatchedCount is 3 (the two control events and the client's event), and nothing has been released. Stop then answers S_OK and hands the event back exactly once.

@@ -37,6 +37,7 @@
 class RecordingClient : public IWorkerThreadClient {
  public:
   HRESULT releaseResult = S_OK;
+  HRESULT signalResult = S_OK;
   bool throwOnSignal = false;
 
   HRESULT OnSignalled(DWORD_PTR param, HANDLE handle) override {
@@ -52,7 +53,7 @@
     // Thrown only after the call is recorded; the exception reaches the catch in Serve, which
     // returns and so ends the thread.
     if (throwOnSignal) throw std::runtime_error("client failure");
-    return S_OK;
+    return signalResult;
   }
   HRESULT ReleaseHandle(HANDLE handle) override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -177,6 +178,26 @@
   EXPECT_EQ(worker.Stop(), S_OK);
 }
 
+TEST(WorkerThread, FailureReturnedByAClientIsIgnored) {
+  RecordingClient client;
+  client.signalResult = E_FAIL;
+  Worker worker;
+  ASSERT_EQ(worker.Start(), S_OK);
+  HANDLE event = NewEvent();
+  ASSERT_EQ(worker.WatchHandle(event, &client, 0), S_OK);
+  // One signal at a time, as the auto-reset event would merge two. The second callback shows that
+  // the thread outlived the first failure.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(Eventually([&] { return client.Signals() == i; }, kPatience)) << i;
+  }
+  EXPECT_TRUE(worker.IsThreadRunning());
+  EXPECT_EQ(worker.WatchedCount(), 3u);
+  EXPECT_TRUE(client.Released().empty());
+  EXPECT_EQ(worker.Stop(), S_OK);
+  EXPECT_EQ(client.Released(), std::vector<HANDLE>{event});
+}
+
 TEST(WorkerThread, ThrowingClientStopsAllLaterTicks) {
   RecordingClient thrower;
   thrower.throwOnSignal = true;
